The list sort tests are harder to read than they need to be. In the data table, every name is its own string literal inside braces, so most rows run over two or three lines, although the comment promises one line each. The test on the large random list writes out the same choice of comparison key twice and prepares the same sorted input again for each case setting. Please remove this repetition so that input and expected order are easy to compare by eye. Row names, inputs, expected orders and the strictness of the checks must stay as they are.

The table in sortsAsTheHeapSortDoes_data exists to pin exact orders, so what matters in a row is the sequence of names before and after sorting. At present, each name carries its own u""_s wrapper, and each list adds braces and commas. The row "groups with a longer key" has seven names on each side and takes three lines, most of which is punctuation. The comment above the row lambda says that each row fits on a single line, but eight of the eleven rows do not.

The cause is the signature of the lambda. It takes two QStringList parameters, so every row has to build two lists by hand. If the lambda takes two strings and builds the lists itself, the list construction is written once and the rows hold only the names. I therefore let row accept two const QString& arguments, in which the names are joined by '|', and split both with one small local lambda called names.

I choose '|' because none of the names in the table contains it. A space would be lighter to read, but the name "x1 " ends in a space and that space is the point of its row. Splitting on '|' does not trim, so u"x1|X1|x1 |X2|x2|Y|y"_s still gives seven names, and the third is still "x1 " with its trailing space. The dot and the underscore are also ruled out, since both occur in names.

The empty row needs care. It passes {} for both lists, which today means an empty QStringList and would then mean a default-constructed QString. Splitting that with the default behaviour gives a list with one empty name, which is a different test. With Qt::SkipEmptyParts the result has no items, so the row keeps its meaning and its text does not have to change. The price is that a row cannot express an empty name. No row needs one today, and the comment on the lambda should state the limit so that nobody is surprised by it later.

Another possibility is to describe the expected order as positions in the input, because each expected list is a rearrangement of its input. That would remove more text, but a reader would have to work out the order from the numbers. The order among equal keys decides the order in which the files of a task are processed, so I want it to be readable directly. Joined names keep it visible: for "four equal keys", doc|Doc|DOC|dOc becomes Doc|DOC|dOc|doc.

I keep the case flag as a plain argument. Separate helpers for the two settings would save a word per row, but they would add another layer for little gain. Two rows, "three equal keys" and "mixed groups", are still too long for one line of about a hundred columns even with joined names. I put their input on the first line and the flag with the expected order on the second, and the comment no longer promises a single line.

The random test has two repetitions of its own. Inside the loop over caseSensitive, it copies and sorts both the result and the input under the names a and b. The input does not depend on the flag, so b is the same list in both passes. I sort that copy once before the loop and call it inputItems, and the copy of each result becomes resultItems. A failing QCOMPARE then also names the two lists in a way that says what they are, which is the only difference in the output that someone would notice.

The second repetition is the conditional that picks the key. It appears once for prev and once for next, and the two must always agree, or the comparison means nothing. A local lambda key that captures caseSensitive holds the rule in one place, together with the comment that explains it. For the neighbours "Zb" and "_a" with case ignored, the present lines compare "ZB" with "_A", and key returns exactly those strings. With case respected, it returns the names as they are.

I considered replacing the neighbour loop with std::is_sorted and a comparator. It would be shorter, but a failure would then only say that the list is not ascending. The present QVERIFY2 message shows the two offending keys, and that is worth keeping, so the loop and its check stay.

The main risk in this work is a slip while joining the names. A missing '|' on one side would merge two names, and the row would then fail, because SortCollection returns the items it is given. The same slip on both sides could go unnoticed, so I compare every joined string with its former list, name by name. I also check that both underscore rows still start from _a, Zb, ab, since they only contrast the two settings if they share that input.

No new test is needed, because the program does not change and the table must still pin the same eleven rows. The random test still has to verify equal contents and ascending keys for both settings. SortCollection takes a const QStringList& and receives equal lists before and after, so nothing outside the test has to follow.

@@ -21,36 +21,32 @@
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QStringList>("expected");
-        // Adds one data row, so each row fits on a single line as input, case flag and expected
-        // output.
-        const auto row = [](const char* name, QStringList in, bool cs, QStringList out) {
-            QTest::newRow(name) << in << cs << out;
+        // Adds one data row: input, case flag and expected output. The names of a list stand in
+        // one string with '|' between them. Empty parts are skipped, so {} is a list without
+        // items, and a row cannot hold an empty name.
+        const auto row = [](const char* name, const QString& in, bool cs, const QString& out) {
+            const auto names = [](const QString& joined) {
+                return joined.split(u'|', Qt::SkipEmptyParts);
+            };
+            QTest::newRow(name) << names(in) << cs << names(out);
         };
         row("empty", {}, false, {});
-        row("one item", {u"only.txt"_s}, false, {u"only.txt"_s});
-        row("case ignored, own case kept", {u"b.txt"_s, u"A.DOC"_s, u"c.Pdf"_s}, false,
-            {u"A.DOC"_s, u"b.txt"_s, u"c.Pdf"_s});
-        row("capitals before small letters", {u"b"_s, u"C"_s}, true, {u"C"_s, u"b"_s});
+        row("one item", u"only.txt"_s, false, u"only.txt"_s);
+        row("case ignored, own case kept", u"b.txt|A.DOC|c.Pdf"_s, false, u"A.DOC|b.txt|c.Pdf"_s);
+        row("capitals before small letters", u"b|C"_s, true, u"C|b"_s);
         // Without case, '_' sorts after every letter: ab, Zb, then _a. With case, the next row
         // puts it between Z and a, as in code point order.
-        row("underscore after Z without case", {u"_a"_s, u"Zb"_s, u"ab"_s}, false,
-            {u"ab"_s, u"Zb"_s, u"_a"_s});
-        row("underscore between Z and a with case", {u"_a"_s, u"Zb"_s, u"ab"_s}, true,
-            {u"Zb"_s, u"_a"_s, u"ab"_s});
+        row("underscore after Z without case", u"_a|Zb|ab"_s, false, u"ab|Zb|_a"_s);
+        row("underscore between Z and a with case", u"_a|Zb|ab"_s, true, u"Zb|_a|ab"_s);
         // Names alike apart from letter case: the heap decides their order,
         // which is the order their files are processed in.
-        row("three equal keys", {u"Report.docx"_s, u"report.docx"_s, u"REPORT.docx"_s}, false,
-            {u"report.docx"_s, u"REPORT.docx"_s, u"Report.docx"_s});
-        row("four equal keys", {u"doc"_s, u"Doc"_s, u"DOC"_s, u"dOc"_s}, false,
-            {u"Doc"_s, u"DOC"_s, u"dOc"_s, u"doc"_s});
-        row("pairs of equal keys", {u"B"_s, u"a"_s, u"b"_s, u"A"_s}, false,
-            {u"a"_s, u"A"_s, u"b"_s, u"B"_s});
-        row("mixed groups",
-            {u"a.txt"_s, u"A.txt"_s, u"b.txt"_s, u"B.txt"_s, u"a.TXT"_s}, false,
-            {u"a.txt"_s, u"a.TXT"_s, u"A.txt"_s, u"b.txt"_s, u"B.txt"_s});
-        row("groups with a longer key",
-            {u"x1"_s, u"X1"_s, u"x1 "_s, u"X2"_s, u"x2"_s, u"Y"_s, u"y"_s}, false,
-            {u"x1"_s, u"X1"_s, u"x1 "_s, u"x2"_s, u"X2"_s, u"y"_s, u"Y"_s});
+        row("three equal keys", u"Report.docx|report.docx|REPORT.docx"_s,
+            false, u"report.docx|REPORT.docx|Report.docx"_s);
+        row("four equal keys", u"doc|Doc|DOC|dOc"_s, false, u"Doc|DOC|dOc|doc"_s);
+        row("pairs of equal keys", u"B|a|b|A"_s, false, u"a|A|b|B"_s);
+        row("mixed groups", u"a.txt|A.txt|b.txt|B.txt|a.TXT"_s,
+            false, u"a.txt|a.TXT|A.txt|b.txt|B.txt"_s);
+        row("groups with a longer key", u"x1|X1|x1 |X2|x2|Y|y"_s, false, u"x1|X1|x1 |x2|X2|y|Y"_s);
     }
 
     void sortsAsTheHeapSortDoes()
@@ -78,19 +74,24 @@
                 item += letters[random.bounded(int(letters.size()))];
             input.append(item);
         }
+        // The input in the order of QStringList::sort, to compare the items of each result with.
+        QStringList inputItems = input;
+        inputItems.sort();
         for (const bool caseSensitive : {false, true}) {
             const QStringList sorted = SortCollection(input, caseSensitive);
-            // Sorting copies of both lists with QStringList::sort and comparing them shows that
-            // the result holds the same items with the same counts.
-            QStringList a = sorted, b = input;
-            a.sort();
-            b.sort();
-            QCOMPARE(a, b);
+            // A copy of the result, sorted with QStringList::sort as well, shows that the result
+            // holds the same items with the same counts.
+            QStringList resultItems = sorted;
+            resultItems.sort();
+            QCOMPARE(resultItems, inputItems);
+            // When case is ignored, the key is the upper-cased name, which puts '_' after Z as
+            // the table rows expect. Compared by code point, neighbours must never descend.
+            const auto key = [caseSensitive](const QString& item) {
+                return caseSensitive ? item : item.toUpper();
+            };
             for (qsizetype i = 1; i < sorted.size(); ++i) {
-                // When case is ignored, the key is the upper-cased name, which puts '_' after Z as
-                // the table rows expect. Compared by code point, neighbours must never descend.
-                const QString prev = caseSensitive ? sorted[i - 1] : sorted[i - 1].toUpper();
-                const QString next = caseSensitive ? sorted[i] : sorted[i].toUpper();
+                const QString prev = key(sorted[i - 1]);
+                const QString next = key(sorted[i]);
                 QVERIFY2(QString::compare(prev, next, Qt::CaseSensitive) <= 0,
                          qPrintable(prev + u" > " + next));
             }
